Support changing the tour's device list while a tour is running. Today the new list is stored, but the touring marks stay on the old devices, and the tour can skip devices that were next in turn. Marks should follow the new list, the rotation should carry on from where it was, a pane showing a dropped device should move on at once, and an empty list should end the tour.

At present setTourDeviceList only assigns m_devices. That is enough while the list is set before startTour, which is the order the file comment describes. During a running tour it leaves two things behind. The first is the touring state sent through sendDeviceTourState: startTour marks the devices it starts with, so a device added later gets no mark and a dropped one keeps its mark. endTour probably walks the current m_devices, in which case the dropped device is not unmarked at the end either. The second is m_cursor, which is an index and points at a different device once entries before it disappear.

Take devices A to E on two panes, with C and D showing and m_cursor at 4, so E is next. If D is dropped, the present code stores A, B, C, E and leaves m_cursor at 4, which is past the end. The tick then probably wraps to 0 and shows A and B, so E loses its turn. With the new code, I step back from D to C, the last dealt device that stays. C is at index 2 in the new list, so m_cursor becomes 3. D is unmarked, and because a pane is showing it, the next round comes at once with E and A. If a device F is appended instead while A to E stay, and m_cursor is 5 after E, it remains 5 and F comes next.

Stopping and restarting the tour inside the setter would be shorter. However, it would take every pane out of tour mode and send state changes for devices that stay in the list. I prefer to signal only the differences. An added device gets sendRemovePlay before its mark, because panes share one player per device and it may already be playing on another pane. m_devices is assigned before any of these signals, so isTourDevice answers by the new list in their slots.

A dropped device that is not on a tour pane should not cut the current round short. I therefore compare each live card's getDeviceId with the dropped devices, and only on a match do I restart m_timer and deal the next round. Calling start without an argument keeps the timer's current interval. An empty list during a tour calls endTour while the old list is still in place, so the marks of those devices can be cleared before the empty list is stored. If no dealt device survives, m_cursor goes to 0.

With no tour running the setter still only stores the list, so the tour dialog, which calls stopTour first, gets what it gets today. The file comment has to mention the new way a tour can end. A test should replace the list during a tour and check that sendDeviceTourState fires only for dropped and added devices, that the D example deals E and A immediately, and that an empty list leaves isTouring false and the timer stopped.

@@ -2,7 +2,8 @@
  * Deals the device list out to the tour panes in rounds, driven by a timer, with a cursor that
  * carries over from tick to tick. Panes, devices and interval are set first; startTour marks the
  * devices as touring and shows the first round, and endTour undoes the marks, either on request or
- * when the last pane is removed.
+ * when the last pane is removed or the device list is emptied. Any other device list set during a
+ * tour moves the marks to the new devices, and the rounds go on from where they were.
  */
 #include "Manager/VideoTourManager.h"
 
@@ -32,7 +33,38 @@
     for (ReviewPlayCardWidget *card : cards) m_cards.append(card);
 }
 
-void VideoTourManager::setTourDeviceList(const QStringList &devices) { m_devices = devices; }
+void VideoTourManager::setTourDeviceList(const QStringList &devices) {
+    // Without devices a running tour ends, as it does without panes.
+    if (m_touring && devices.isEmpty()) endTour();
+    if (!m_touring) {
+        m_devices = devices;
+        return;
+    }
+    const QStringList previous = m_devices;
+    // The rounds go on after the last device dealt out that is still in the list.
+    int last = qMin(m_cursor, previous.size()) - 1;
+    while (last >= 0 && !devices.contains(previous.at(last))) --last;
+    m_cursor = last < 0 ? 0 : devices.indexOf(previous.at(last)) + 1;
+    // Set before the signals below, so isTourDevice already answers by the new list in their slots.
+    m_devices = devices;
+    for (const QString &device : previous) {
+        if (!devices.contains(device)) emit ReviewPlayerManager::instance()->sendDeviceTourState(device, false);
+    }
+    for (const QString &device : devices) {
+        if (previous.contains(device)) continue;
+        emit sendRemovePlay(device);
+        emit ReviewPlayerManager::instance()->sendDeviceTourState(device, true);
+    }
+    // A dropped device still on a pane brings the next round at once, for a full interval.
+    for (const QPointer<ReviewPlayCardWidget> &card : m_cards) {
+        if (card.isNull()) continue;
+        const QString shown = card->getDeviceId();
+        if (!previous.contains(shown) || devices.contains(shown)) continue;
+        m_timer.start();
+        onTourTimeout();
+        break;
+    }
+}
 
 void VideoTourManager::setTourInterval(int seconds) {
     qInfo() << "设置轮巡间隔时长" << seconds;
